The TAP listing reports every tape header it accepts as a "prg" file with a block count worked out from its addresses, although the listing line states the header type. A sequential file (type 4) therefore looks like a program, and an end-of-tape marker (type 5) shows up as a program that does not exist. Sequential files should be listed as "seq" with 0 blocks, because their header addresses say nothing about the length of the data. End-of-tape markers should give no entry and use no entry number. Lines with any other header type should be listed as today.

ParseTapListing reads the name and the two addresses of a found line from fixed columns, then sets FileType to "prg" without looking at anything else. The header type is already in the line: TapListingLine writes it as one digit and a closing bracket directly after the "searching... found(" lead. The information is present in the text and the parser drops it, so the fix belongs in the parser and needs nothing new from the tool.

On Commodore tapes, header types 1 and 3 are programs, type 4 opens a sequential file and type 5 marks the end of the tape. Types 4 and 5 are the ones for which the present result is wrong. The records describe FileType as a text such as "prg" or "seq", and the report goes by that field, so "seq" is the right spelling for a sequential file. TypeByte is documented as 0 for media other than disk images, so I leave it alone.

Take a line of type 4 with the name SCORES, load address 828 and end address 1019. Today it becomes a "prg" entry whose Blocks value is derived from a span of 191 bytes. That span is roughly the tape buffer, not the data that follows the header, so the count has no meaning. With the change the entry is "seq", Blocks is 0, and LoadAddress and EndAddress still hold 828 and 1019. I keep the addresses because they are what the listing states, whereas the block count is our own inference and is false here.

Now take three lines of types 1, 5 and 3. Today they give three "prg" entries numbered 1, 2 and 3, and the middle one is the marker. With the change they give two entries numbered 1 and 2. The marker has to be skipped before appendEntry is called, because appendEntry adds the entry at once and the counter is raised further down in the same pass. I use continue and not break, since a tape image can hold more files after a marker and those should still be listed. Skipping early also means that the address columns of a marker are never converted, so odd text there cannot raise a type mismatch.

The position of the check matters for lines that ran together. The loop first shortens such a line until one "found(" is left, and only then do the fixed columns hold the right values. I therefore read the type after that repair, so it belongs to the same header as the name and addresses that are read next. Reading it earlier could pair the type of one header with the name of another.

The listing line also ends in a kind text, and I considered using that instead. The parser has no knowledge of its wording, and TapListingLine simply takes whatever string it is given, so matching on it would tie us to phrases that I would have to check against the tool. The digit has a fixed meaning and a fixed place. I compare both columns, "4)" and "5)", so a digit without its bracket is not mistaken for a header type. The existing mid helper returns an empty string past the end of the line, so a short line is safe.

Everything that is neither "4)" nor "5)" falls through to the program case, which keeps "prg" and the block count from TapeBlocks. That includes type 2, the data blocks of a sequential file. Whether tape64 ever prints a found line for those still has to be checked, so I do not invent a treatment for them. A small enum with a helper beside mid keeps the loop readable. The comments that speak of program entries and of the block count also need adjusting, because they would otherwise be false.

A test should build lines with TapListingLine for types 1, 4, 5 and 3 and parse them together. It should expect three entries with the types "prg", "seq" and "prg", numbered 1 to 3, with 0 blocks and unchanged addresses on the sequential one. A second case should put a type 4 header at the end of a run-together line and expect "seq". A third should give a type 5 line unreadable address columns and expect neither an error nor an entry.

@@ -1,9 +1,10 @@
 /*
- * Lists TAP tape images by running tape64 and turning each "searching... found(" line into one
- * program entry. analizzaTAP checks the header, clears the entries, runs the tool with a single
- * "-i:" argument, and passes the text to ParseTapListing. The media fields come from the file path
- * alone. Each entry's name, load address and end address are read from fixed columns, and its
- * block count comes from the address span. TapListingLine builds a line in the same column layout
+ * Lists TAP tape images by running tape64 and turning its "searching... found(" lines into program
+ * and sequential file entries; end-of-tape markers are left out. analizzaTAP checks the header,
+ * clears the entries, runs the tool with a single "-i:" argument, and passes the text to
+ * ParseTapListing. The media fields come from the file path alone. Each entry's header type, name,
+ * load address and end address are read from fixed columns. A program's block count comes from the
+ * address span; a sequential file's is 0. TapListingLine builds a line in the same column layout
  * the parser reads.
  */
 #include "tools/mod_TAP.h"
@@ -28,6 +29,20 @@
 
 std::string mid(const std::string& line, std::size_t position, std::size_t length) {
     return position - 1 < line.size() ? line.substr(position - 1, length) : std::string{};
+}
+
+// What a tape header announces, as far as the entries differ by it.
+enum class TapeHeader { Program, Sequential, EndOfTape };
+
+// Reads the header type from columns 20–21 of a found line, where it stands as "N)". Type 4 opens
+// a sequential file and type 5 marks the end of the tape. Every other text counts as a program.
+TapeHeader headerOf(const std::string& line) {
+    const std::string type = mid(line, 20, 2);
+    if (type == "4)")
+        return TapeHeader::Sequential;
+    if (type == "5)")
+        return TapeHeader::EndOfTape;
+    return TapeHeader::Program;
 }
 
 // Trims blanks, then accepts an optional sign followed only by digits. An empty column, a lone
@@ -77,7 +92,8 @@
 std::string TapListingLine(unsigned headerType, const std::string& displayName, unsigned start,
                            unsigned end, const std::string& kind) {
     char type[8];
-    // % 10 keeps the type to one digit, so "N)" always fills exactly two columns.
+    // % 10 keeps the type to one digit, so "N)" always fills exactly two columns, 20–21, from
+    // which headerOf reads it back.
     std::snprintf(type, sizeof type, "%u)", headerType % 10);
     char addresses[32];
     // % 1000000 keeps each address to six digits within its width of 6.
@@ -114,14 +130,21 @@
         if (line.size() != kLineLength)
             for (int k = CountOccurrences(line, "found("); k > 1; --k)
                 line = line.substr(0, 13) + mid(line, 23, std::string::npos);
+        // The type is read after the repair above, so it belongs to the same header as the name.
+        const TapeHeader header = headerOf(line);
+        // An end-of-tape marker is no file: it gets no entry and uses up no entry number.
+        if (header == TapeHeader::EndOfTape)
+            continue;
+        const bool sequential = header == TapeHeader::Sequential;
         // The columns read below are the same ones TapListingLine writes.
         CbmEntry& e = records.appendEntry();
         e.Name = upperAscii(ShiftListingLetters(trimBlanks(mid(line, 22, 18))));
         e.LoadAddress = wholeNumber(mid(line, 42, 6));
         e.EndAddress = wholeNumber(mid(line, 49, 6));
-        // The listing carries no block count, so it is derived from the address span.
-        e.Blocks = TapeBlocks(e.LoadAddress, e.EndAddress);
-        e.FileType = "prg";
+        // The listing carries no block count, so a program's is derived from the address span. The
+        // addresses in a sequential file's header do not span its data, so its count is 0.
+        e.Blocks = sequential ? 0 : TapeBlocks(e.LoadAddress, e.EndAddress);
+        e.FileType = sequential ? "seq" : "prg";
         e.EntryNo = ++count;
         e.Track = e.Sector = 0;
         e.Valid = true;
